Registry::Finish may run more than once: a class defined on first use is followed by another Finish. A repeated run has two faults today. It rebuilds the hierarchy data and inherited members of every registered class, even when one unrelated class was added. It also treats members copied down earlier as the derived class's own, so an instance member that a base gains or replaces later stays hidden behind the old copy. A repeated Finish should only rework classes that changed and their descendants, and derived classes should then see the base's current members. A first Finish should give the same result as today.

Finish is written as if it ran once, after all registration. That is not how the program uses it: a class registered for first use runs its definition and then Finish, in the middle of whatever script or native code touched the class. So the second and later runs matter as much as the first, and both of my concerns are about them.

The first concern is the amount of work. The present code walks m_order in full to build each chain, allocating a vector and a std::set for every class. It then walks m_order again and, for each class, iterates the member table of every ancestor, and the loop that settles `__index` walks m_order once more. None of these loops asks whether anything about the class has changed, so one new class without a base costs as much as registering the whole hierarchy again.

The second concern is correctness. The copy loop looks each ancestor key up in the derived class's member table and keeps whatever is there, on the assumption that a present key is the class's own. On the first run this is true. On the second run the table also holds the copies that the first run made, and nothing tells them apart from real overrides.

Take A with a method Foo, B derived from A, and C derived from B, and call Finish. B and C both receive A's closure for Foo. Now B gets its own Foo through AddInstanceFunction and Finish runs again. Under the present lines B's table holds B's Foo, but the walk for C finds Foo already present when it visits B and leaves it, so C still calls A's Foo. Under the new lines C's Foo is known to be a copy, so it is overwritten with the value in B's table, and C calls B's Foo.

SetTrampoline has the same problem for instance functions. It writes to the same key as the Add functions, so using it on a base after Finish changes the base alone, and the derived classes keep the generic closure through any number of later runs. The new code has to cover this path as well as the two Add functions that write to the member table.

I need two pieces of bookkeeping: which classes changed since the last Finish, and which names in a class's member table are copies. ClassInfo would be the obvious home for both, but the header can stay as it is. Two tables in the Lua registry, keyed by the addresses of file-local variables and indexed by the class address, do the same job per runtime. The constructor creates them, and Define gives each class an empty set of inherited names and marks the class as changed.

I considered deriving the inherited names from cls.docs, because AddInstanceFunction and AddInstanceProperty record what a class declares there. That would make member resolution depend on the wording of kinds such as "variable (rw)", and SetTrampoline makes no doc entry. I also considered comparing a value with the ancestor's by raw equality, but this fails exactly when the ancestor's value has been replaced. An explicit set of names is simple and has neither weakness.

AddInstanceFunction, AddInstanceProperty and the instance case of SetTrampoline now share one helper. It stores the value, removes the name from the inherited set and marks the class as changed. Removing the name matters when a derived class overrides something it had so far only inherited: from then on the entry is its own, and a later Finish must not replace it with the base's value. Static functions and the static case of SetTrampoline go to the class table, which the copying does not involve, so they need no mark.

Finish still resolves every declared base, since that is one map lookup per class and it preserves the error for an unregistered base. If the resolved base differs from the stored one, the class is marked. After that, Finish reads the marks into a std::set and walks each class's ancestry, and a class is reworked when it or any ancestor is in the set. With A, B and C finished and an unrelated X defined afterwards, the present lines process four classes in each loop, while the new lines put only X on the list. If B gains a member instead, the list is B and C, and A is left alone.

The loop check must keep working for all classes, so it stays in that walk, ahead of the decision whether to skip. I replace the per-class set with a length test: every resolved base is itself a defined class in m_order, so a walk that already holds m_order.size() classes and still has a next one must have met a class twice. The message and the class it names stay the same, because the classes are visited in the same order.

Sorting the affected classes by depth lets each one copy from its direct base alone. The base's table is complete by then, either from an earlier run or because its smaller depth puts it first in this one. The nearest definition still wins, since the base's table already holds the nearest definition from its own point of view. So a first Finish yields the same flattened tables as before, with fewer passes over the ancestors.

Two orderings need care. The exceptions in Finish are thrown while a StackGuard is active, so the Lua stack has to be balanced at those points. That is why the marks are copied into a C++ set before the walk instead of being read from a table left on the stack. The marks are also cleared only after all the work is done, so a Finish that throws for a missing base leaves them in place, and the next call picks up the same classes.

The `__index` loop only needs its range changed. A class's choice depends on whether its flattened table contains variables, and that table can only change for a class on the list. If a base without variables gains one later, its derived classes are on the list too and are settled again after the copying. This assumes that no other code writes to the member tables or metatables directly and counts on Finish to repair them; that is probably so, but it has to be checked in the class builder.

A test should pin down the A, B, C case: add Foo to B after a first Finish, run Finish again, and check that an instance of C calls B's Foo. A companion case gives C its own Foo before B changes and checks that C keeps it. Two more are useful: a variable added to a base late must read as a value through a derived instance, and a Finish that failed for a missing base must succeed completely once that base is defined.

@@ -3,11 +3,14 @@
  * closures scripts call. Define creates a class's tables, the New and Add functions fill them with
  * raw pointers to descriptors this object owns, and Finish links base classes, copies inherited
  * members down and settles each metatable's `__index`. Members therefore have to be added before
- * Finish to reach derived classes. Light userdata in the member tables marks variables, while
- * methods are stored as C closures. The docs gathered along the way feed the API reference.
+ * Finish to reach derived classes. Finish may run again after later additions; it then works only
+ * on the classes changed since the last run and on those derived from them. Light userdata in the
+ * member tables marks variables, while methods are stored as C closures. The docs gathered along
+ * the way feed the API reference.
  */
 #include "platform/lua/Registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <set>
@@ -24,9 +27,104 @@
 
 std::atomic<std::uint64_t> g_nextSerial{1};
 
+// Keys, in the Lua registry, of two tables indexed by a class's address: the classes changed since
+// the last Finish, and per class the set of member names it holds only as copies from its base.
+char g_changedKey;
+char g_inheritedKey;
+
 // "ui" and "Button" give "ui.Button"; an empty module gives just "Button".
 std::string FullName(std::string_view module, std::string_view name) {
     return module.empty() ? std::string(name) : std::string(module) + "." + std::string(name);
+}
+
+void ResetRecord(lua_State* L, char& key) {
+    lua_pushlightuserdata(L, &key);
+    lua_newtable(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+void PushRecord(lua_State* L, char& key) {
+    lua_pushlightuserdata(L, &key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+void MarkChanged(lua_State* L, detail::ClassInfo& cls) {
+    PushRecord(L, g_changedKey);
+    lua_pushlightuserdata(L, &cls);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+std::set<detail::ClassInfo*> ChangedClasses(lua_State* L) {
+    std::set<detail::ClassInfo*> changed;
+    PushRecord(L, g_changedKey);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        changed.insert(static_cast<detail::ClassInfo*>(lua_touserdata(L, -2)));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return changed;
+}
+
+// Pushes the set of names `cls` holds as copies; Define created it.
+void PushInherited(lua_State* L, detail::ClassInfo& cls) {
+    PushRecord(L, g_inheritedKey);
+    lua_pushlightuserdata(L, &cls);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Pops the value on top of the stack into the table behind the registry reference `tableRef`.
+void StoreField(lua_State* L, int tableRef, std::string_view name) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+}
+
+// Pops the value on top of the stack into the member table of `cls`, as a member of its own even
+// where it only had an inherited one of that name.
+void StoreMember(lua_State* L, detail::ClassInfo& cls, std::string_view name) {
+    StoreField(L, cls.membersRef, name);
+    PushInherited(L, cls);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    MarkChanged(L, cls);
+}
+
+// Copies the members of the direct base into `cls`. The class's own members stay; copies made by
+// an earlier Finish are replaced by what the base holds now.
+void CopyInherited(lua_State* L, detail::ClassInfo& cls) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.membersRef);
+    PushInherited(L, cls);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.base->membersRef);
+    lua_pushnil(L);
+    // Only the base's table is walked and only the other two are written, as adding keys to the
+    // walked table would break the traversal.
+    while (lua_next(L, -2)) {
+        // Stack: members, inherited, base members, key, value.
+        lua_pushvalue(L, -2);
+        lua_rawget(L, -6);
+        lua_pushvalue(L, -3);
+        lua_rawget(L, -6);
+        const bool own = !lua_isnil(L, -2) && lua_isnil(L, -1);
+        lua_pop(L, 2);
+        if (!own) {
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, -7);
+            lua_pushvalue(L, -2);
+            lua_pushboolean(L, 1);
+            lua_rawset(L, -6);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 3);
 }
 
 }  // namespace
@@ -44,6 +142,8 @@
     // could not compare equal otherwise.
     lua_pushcfunction(L, Equal);
     m_eqRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    ResetRecord(L, g_changedKey);
+    ResetRecord(L, g_inheritedKey);
     // The null test scripts need in Lua 5.1, where `obj == nil` never asks the object.
     lua_pushcfunction(L, IsNull);
     lua_setglobal(L, "IsNull");
@@ -83,6 +183,14 @@
     cls.chain = {&cls};
     m_order.push_back(&cls);
 
+    // A new class has inherited nothing yet and is work for the next Finish.
+    PushRecord(L, g_inheritedKey);
+    lua_pushlightuserdata(L, &cls);
+    lua_newtable(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    MarkChanged(L, cls);
+
     lua_newtable(L);
     cls.membersRef = (lua_pushvalue(L, -1), luaL_ref(L, LUA_REGISTRYINDEX));
     lua_newtable(L);
@@ -166,12 +274,9 @@
 
 void Registry::AddInstanceFunction(ClassInfo& cls, std::string_view name, FunctionInfo& f) {
     StackGuard guard(m_L);
-    lua_rawgeti(m_L, LUA_REGISTRYINDEX, cls.membersRef);
-    lua_pushlstring(m_L, name.data(), name.size());
     lua_pushlightuserdata(m_L, &f);
     lua_pushcclosure(m_L, CallFunction, 1);
-    lua_rawset(m_L, -3);
-    lua_pop(m_L, 1);
+    StoreMember(m_L, cls, name);
     cls.docs.push_back({std::string(name), "function", &f});
 }
 
@@ -201,11 +306,8 @@
 // p.set has to be filled in beforehand, because it decides between rw and ro in the docs.
 void Registry::AddInstanceProperty(ClassInfo& cls, PropertyInfo& p) {
     StackGuard guard(m_L);
-    lua_rawgeti(m_L, LUA_REGISTRYINDEX, cls.membersRef);
-    lua_pushlstring(m_L, p.name.data(), p.name.size());
     lua_pushlightuserdata(m_L, &p);
-    lua_rawset(m_L, -3);
-    lua_pop(m_L, 1);
+    StoreMember(m_L, cls, p.name);
     cls.docs.push_back({p.name, p.set ? "variable (rw)" : "variable (ro)", nullptr, &p});
 }
 
@@ -267,12 +369,12 @@
 void Registry::SetTrampoline(ClassInfo& cls, std::string_view name, FunctionInfo& f,
                              int (*trampoline)(lua_State*)) {
     StackGuard guard(m_L);
-    lua_rawgeti(m_L, LUA_REGISTRYINDEX, f.instance ? cls.membersRef : cls.classTableRef);
-    lua_pushlstring(m_L, name.data(), name.size());
     lua_pushlightuserdata(m_L, &f);
     lua_pushcclosure(m_L, trampoline, 1);
-    lua_rawset(m_L, -3);
-    lua_pop(m_L, 1);
+    if (f.instance)
+        StoreMember(m_L, cls, name);
+    else
+        StoreField(m_L, cls.classTableRef, name);
 }
 
 void Registry::SetCallable(ClassInfo& cls, FunctionInfo& f) {
@@ -321,55 +423,46 @@
         ClassInfo* base = Find(cls->baseType);
         if (!base || !base->defined)
             throw Error("base class of " + cls->fullName + " is not registered");
+        if (cls->base != base) MarkChanged(L, *cls);
         cls->base = base;
     }
+    // Read before the walk, which may throw and needs the stack balanced when it does.
+    const std::set<ClassInfo*> changed = ChangedClasses(L);
+    // The classes to work on: the changed ones and all that derive from them.
+    std::vector<ClassInfo*> stale;
+    std::vector<ClassInfo*> up;
     for (ClassInfo* cls : m_order) {
-        std::vector<ClassInfo*> up;
-        std::set<ClassInfo*> seen;
+        up.clear();
+        bool affected = false;
         for (ClassInfo* c = cls; c; c = c->base) {
-            // Without this check a loop would keep the walk from ending.
-            if (!seen.insert(c).second) throw Error("class hierarchy loops at " + cls->fullName);
+            // Without this check a loop would keep the walk from ending. A walk longer than the
+            // number of classes has met one of them twice.
+            if (up.size() == m_order.size())
+                throw Error("class hierarchy loops at " + cls->fullName);
             up.push_back(c);
+            affected = affected || changed.count(c) != 0;
         }
+        if (!affected) continue;
         // m_order holds no null entry, whatever the loop's test above suggests to an analyzer.
         cls->chain.assign(up.rbegin(), up.rend());  // NOLINT(clang-analyzer-core.CallAndMessage)
         // For C derived from B derived from A the chain is A, B, C and C's depth is 2; a class
         // without a base has depth 0.
         cls->depth = cls->chain.size() - 1;
-    }
-    for (ClassInfo* cls : m_order) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, cls->membersRef);
-        // Nearest base first, and keys already present are kept, so the closest definition wins.
-        for (ClassInfo* b = cls->base; b; b = b->base) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, b->membersRef);
-            lua_pushnil(L);
-            while (lua_next(L, -2)) {
-                // The copies go into another table than the one lua_next walks, as the loop check
-                // above ruled out a class being its own ancestor; adding keys to the walked table
-                // would break the traversal.
-                lua_pushvalue(L, -2);
-                lua_rawget(L, -5);
-                const bool own = !lua_isnil(L, -1);
-                lua_pop(L, 1);
-                if (own) {
-                    lua_pop(L, 1);
-                    continue;
-                }
-                // The key is doubled and moved below the value: rawset takes one copy and lua_next
-                // needs the other.
-                lua_pushvalue(L, -2);
-                lua_insert(L, -2);
-                lua_rawset(L, -5);
-            }
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+        stale.push_back(cls);
+    }
+    // Bases come before derived classes, so each class copies from its direct base alone: that
+    // table already holds the closest definition of everything further up.
+    std::stable_sort(stale.begin(), stale.end(), [](const ClassInfo* a, const ClassInfo* b) {
+        return a->depth < b->depth;
+    });
+    for (ClassInfo* cls : stale) {
+        if (cls->base) CopyInherited(L, *cls);
     }
     // Classes without variables index their flattened member table directly: a method lookup
     // then costs one table access and no native call. With variables one native step finds
     // both: a chained table lookup would hand the variable's getter the member table instead
     // of the object (and a Lua function in its place measured no faster).
-    for (ClassInfo* cls : m_order) {
+    for (ClassInfo* cls : stale) {
         // Runs after the copying, so inherited variables count as well.
         lua_rawgeti(L, LUA_REGISTRYINDEX, cls->membersRef);
         bool hasVariables = false;
@@ -385,6 +478,8 @@
         lua_rawset(L, -3);
         lua_pop(L, 2);
     }
+    // Only now: a Finish that threw above leaves its classes marked for the next one.
+    ResetRecord(L, g_changedKey);
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - m_started).count();
     m_started = now;
